The shared pointer tests say little about pointers that hold null. An empty TSharedPtr is only compared with null, and the misuse test covers converting one to a TSharedRef but not dereferencing it.

Please pin down these cases:
- the counts, copy and reset of an empty pointer
- null raw pointers, with a custom deleter and for a shareable type
- a moved-from pointer, self-move, and assigning an empty pointer over an owner
- pointers where only the address or only the ownership is present
- the failed checks on dereferencing null

These paths are easy to break unnoticed. Existing checks must stay.

The weak spot is the null state of TSharedPtr. In the ownership test a default-constructed pointer named Null is tested as a bool and compared with nullptr, and then the block ends. Both checks look at the stored address. Neither says anything about the reference count, about IsUnique, or about what copying and resetting do when there is no controller behind the pointer.

That matters because TSharedPtr keeps two members with separate jobs. Object answers the questions about null and equality, while Controller alone decides ownership. Every operation on the counts has to cope with a missing controller, so a lost guard in the copy constructor or in GetSharedReferenceCount would crash on an empty pointer while the two present checks still passed. For Null I therefore expect a count of 0 and IsUnique to be false. I also copy the pointer, reset the original, and confirm that FBase::Live is still 1 from the object that Ref owns.

Null raw pointers are the next entry point. The present custom deleter case wraps new int32(3) and expects bDeleted to be true after the release. NewController returns no controller for a null object, so a deleter handed over with a null pointer must never run. With a null int32 pointer as the input, the present lines make no statement at all. The new ones set bDeleted back to false, expect an invalid pointer with a count of 0, and expect the flag to remain false once the pointer is gone.

A shareable type takes a different overload of EnableSharedFromThis, the one that writes into the object, and only its null test keeps it from writing through a null address. An int32 cannot reach that code, so I need a second input. I use a null FDerived pointer given to a TSharedPtr<FBase>, because that also goes through the derived-to-base conversion. Reaching the expectations without a crash is most of the test, and the invalid state and the count of 0 complete it.

Moves produce empty pointers too. The test about assignment ends its first part with the weak pointer Outliving being reset, which is a good place to add a separate block, because the object count has just been checked to be zero. After moving Source into Target, Source must be empty with a count of 0 and Target must be unique, which shows that the reference was transferred rather than added. This differs from TSharedRef, where the same test expects a moved-from reference to stay valid, so it is worth stating both behaviours close together.

Self-move is the edge case within that block. The move assignment compares addresses before it does anything, and I want the result fixed: the object survives and the count stays at 1. I go through a reference named TargetAlias, since some compilers warn about a variable being moved directly into itself. Assigning the now empty Source to Target then has to destroy the object at once, so FBase::Live drops from 1 to 0 while both pointers are still in scope.

The least obvious case is a pointer whose two members disagree. The aliasing constructor copies the controller whatever address it is given, so an alias of an owner with a null address reports IsValid as false and still holds a reference. With one owner and one such alias the count is 2. After the owner is reset, FBase::Live is still 1 and the alias is unique, and only resetting the alias destroys the object. Someone who guards the release with Object instead of Controller would leak here, and the ordinary tests would not notice.

The mirror image is an address aliased from an empty pointer. It is valid and can be dereferenced, yet it has a count of 0 because nobody owns the target. I point it at a local integer with the value 9, so a mistaken attempt to take ownership would be plainly wrong. Both directions go into one test of their own, since they describe the same rule and would distract from the assignment test. I considered adding them to a table of cases for the last release, but a holder that is invalid while it owns the object fits poorly with checks that read the value through the holder.

The death test currently expects a message when ToSharedRef is called on Null. The two dereference operators have their own check with the text "Dereferencing a null TSharedPtr", so I add one expectation for the arrow and one for the star. I also call ToSharedRef on a null alias that does own an object. Its check looks at the address, so it must fail with the same message as for an empty pointer, or a TSharedRef holding null could come out of it.

I leave empty weak pointers out, because their behaviour should be confirmed against TWeakPtr itself before I write expectations for it. Everything I do add follows from how TSharedPtr is written today, so no header has to change, and the existing checks keep their form. The only existing local variable whose value I change is bDeleted, which I set back to false only after it has been checked.

@@ -59,6 +59,13 @@
 		TSharedPtr<FBase> Null;
 		EXPECT_FALSE(Null);
 		EXPECT_TRUE(Null == nullptr);
+		// An empty pointer has no controller, so there is no count to read, add to or release.
+		EXPECT_EQ(Null.GetSharedReferenceCount(), 0);
+		EXPECT_FALSE(Null.IsUnique());
+		TSharedPtr<FBase> NullCopy = Null;
+		Null.Reset();
+		EXPECT_FALSE(NullCopy.IsValid());
+		EXPECT_EQ(FBase::Live, 1);
 	}
 	EXPECT_EQ(FBase::Live, 0);
 
@@ -104,6 +111,19 @@
 		TSharedPtr<int32> Custom = MakeShareable(new int32(3), [&bDeleted](int32* Ptr) { bDeleted = true; delete Ptr; });
 	}
 	EXPECT_TRUE(bDeleted);
+
+	// A null raw pointer gets no controller, so its deleter must never run.
+	bDeleted = false;
+	{
+		TSharedPtr<int32> NullCustom = MakeShareable(static_cast<int32*>(nullptr), [&bDeleted](int32*) { bDeleted = true; });
+		EXPECT_FALSE(NullCustom.IsValid());
+		EXPECT_EQ(NullCustom.GetSharedReferenceCount(), 0);
+	}
+	EXPECT_FALSE(bDeleted);
+	// With a shareable type there is also no object to record the owner in.
+	TSharedPtr<FBase> NullFromRaw(static_cast<FDerived*>(nullptr));
+	EXPECT_FALSE(NullFromRaw.IsValid());
+	EXPECT_EQ(NullFromRaw.GetSharedReferenceCount(), 0);
 
 	TMap<TSharedPtr<FBase>, int32> Map;
 	Map.Add(BasePtr, 1);
@@ -139,6 +159,22 @@
 	EXPECT_TRUE(Outliving.Pin() == nullptr);
 	Outliving.Reset();
 
+	{
+		TSharedPtr<FBase> Source = MakeShared<FBase>(3);
+		TSharedPtr<FBase> Target = MoveTemp(Source);
+		// The reference moves over and leaves the source empty.
+		EXPECT_FALSE(Source.IsValid());
+		EXPECT_EQ(Source.GetSharedReferenceCount(), 0);
+		EXPECT_TRUE(Target.IsUnique());
+		TSharedPtr<FBase>& TargetAlias = Target;
+		Target = MoveTemp(TargetAlias);  // self-move keeps the object
+		EXPECT_TRUE(Target.IsUnique());
+		EXPECT_EQ(FBase::Live, 1);
+		Target = Source;  // an empty pointer assigned over the only owner
+		EXPECT_FALSE(Target.IsValid());
+		EXPECT_EQ(FBase::Live, 0);
+	}
+
 	TSharedRef<int32> Ref = MakeShared<int32>(5);
 	TSharedRef<int32> Other = MakeShared<int32>(6);
 	Ref = Other;
@@ -146,6 +182,29 @@
 	EXPECT_EQ(Other.GetSharedReferenceCount(), 2);
 	TSharedRef<int32> Moved = MoveTemp(Other);
 	EXPECT_EQ(*Other, 6);  // a moved-from TSharedRef stays valid
+}
+
+// The address answers whether a pointer is null and the controller alone decides ownership;
+// aliasing can give a pointer one without the other.
+TEST(SharedPointer, AliasesWithOnlyAnAddressOrOnlyAnOwner)
+{
+	FBase::Live = 0;
+	TSharedPtr<FBase> Owner = MakeShared<FBase>(4);
+	TSharedPtr<FBase> NullAlias(Owner, nullptr);
+	EXPECT_FALSE(NullAlias.IsValid());
+	EXPECT_EQ(NullAlias.GetSharedReferenceCount(), 2);
+	Owner.Reset();
+	EXPECT_EQ(FBase::Live, 1);
+	EXPECT_TRUE(NullAlias.IsUnique());
+	NullAlias.Reset();
+	EXPECT_EQ(FBase::Live, 0);
+
+	// NullAlias is empty now, so this pointer has an address that nobody owns.
+	int32 Local = 9;
+	const TSharedPtr<int32> Unowned(NullAlias, &Local);
+	EXPECT_TRUE(Unowned.IsValid());
+	EXPECT_EQ(*Unowned, 9);
+	EXPECT_EQ(Unowned.GetSharedReferenceCount(), 0);
 }
 
 TEST(SharedPointer, CountsAreThreadSafe)
@@ -365,6 +424,12 @@
 	const FScopedAssertHandler DefaultHandler(nullptr);
 	TSharedPtr<FBase> Null;
 	EXPECT_DEATH((void)Null.ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
+	EXPECT_DEATH((void)Null->Value, "Dereferencing a null TSharedPtr");
+	EXPECT_DEATH((void)*Null, "Dereferencing a null TSharedPtr");
+	// Owning an object does not help when the address is null.
+	const TSharedRef<FBase> Owner = MakeShared<FBase>(8);
+	const TSharedPtr<FBase> NullAlias(Owner, nullptr);
+	EXPECT_DEATH((void)NullAlias.ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
 	FBase OnStack;
 	EXPECT_DEATH((void)OnStack.Self(), "AsShared called on an object that no shared pointer owns");
 	EXPECT_DEATH((void)TSharedRef<FBase>(static_cast<FBase*>(nullptr)), "A TSharedRef cannot be null");
